trainfold_multi_adjoint_check is one long function. It judges the arguments' classes and shapes, then the window, tap count and r's columns, then nsources. The values behind twin, ntaps and nsources may only be used once their arguments are known to be good, but today only the order of the lines ensures this. Please restructure the check so that the part that judges classes and shapes has no access to those values, and so that each part of the returned call is filled in at one clear point. Callers must notice nothing: refusals, their order, their texts and the returned sizes stay the same.

trainfold_multi_adjoint_check takes two sorts of input. The ArgInfo parameters describe each argument without its data, while twin_first_two, ntaps_first and nsources_first are values read from the data. The header promises that these values are read only once their argument is known to be numeric with enough values. In the present body that promise depends on one thing: the call to spike_adjoint_shape comes after every test on the descriptions. Nothing in the signature or the structure says so.

This is a weak place for a rule of that kind. twin_first_two is a pointer, and a host that has not been able to read twin may have nothing useful behind it. If someone later adds a refusal to this function, or moves one, all three values are in scope from the first line. A misplaced read would compile without complaint and would only matter for a malformed call, which is the case a quick test is least likely to cover.

The second awkwardness is how the result is assembled. The spike count and r's rows are settled once the ids' length has been compared, yet they are only computed in the final return, after the window and the sources. The function accumulates shape and multi as locals and builds the whole call in one go at the end. A reader therefore has to work out which fields are valid at which point.

The file already has a better pattern in trainfold_multi_adjoint_check_ids. That function receives a call, returns it as it is when it is already refused, and otherwise does its own part. I want the inside of the first stage to work in the same way, as three local steps: check_arguments for the descriptions, check_window for twin, ntaps and r's columns, and check_sources for nsources. The public function then only chains them.

The main gain is in the parameter lists. check_arguments receives the argument count and the six ArgInfo references and nothing else, so it cannot touch a value even by mistake. check_window is the only step that gets twin_first_two and ntaps_first, and check_sources is the only one that gets nsources_first. Both of them test call.refusal.kind before they do anything else, so a refused call passes through without the pointer being dereferenced.

I considered letting each step return a bare Refusal, as adjoint_shape_refusal does. That would mean rewriting every early return, and the public function would still have to test each result and collect the sizes itself. When a step returns a TrainfoldMultiAdjointCall, the existing returns through refused can stay as they are, and the order of the tests is kept simply because those lines do not move relative to each other. For a restructuring that must not change behaviour, this is the safer choice.

A call that has passed only the first step needs something in its shape and multi fields. The refused helper already writes out such a filler by hand: ok statuses and zero sizes in nested braces. I give the two parts names, kNoShape and kNoSources, and use them both in refused and in the steps that do not yet know those fields. A refused call therefore holds exactly the same zeros as before, and there is only one definition of what an unfilled part looks like.

Take a good call: spinds and ids with 5 rows and one column, r of 3 rows and 4 columns, twin (1, 4), ntaps 4 and nsources 2. The present code ends with spike_count 5, targets 3, a window of 4 bins with 4 taps, and 2 sources giving 8 result columns. In the new form check_arguments returns 5 and 3 with kNoShape and kNoSources, check_window adds the window and the 4 taps, and check_sources adds the 2 sources and the 8 columns. The final value is the same, with kNoRefusal as its refusal.

Now take a call with arg_count 5. Today the first test returns refused(kArgCount), and nothing after it runs. In the new form check_arguments returns that same refused call, check_window returns it from its first line, and check_sources does likewise. With the good call above but nsources 0, the first two steps pass and multi_sources_of_taps reports bad_count, so the answer is kNsourcesRange with zero sizes, as it is now.

The narrowing casts deserve some care. element_count(spinds) and r.rows are cast to int32_t in the new return of check_arguments, which comes after the size test that the neighbouring comment refers to, so both still fit. The cast of r.cols stays inside check_window, after its refusal test. I pass r itself rather than a column count already cast in the public function, because a cast there would also run for a refused call whose column count may be too large.

The public signature stays exactly as the header declares it, so the gateway, the Python binding and the kernel tests need no change. The three steps and the two constants live in the unnamed namespace and are not visible elsewhere. The comment at the top of the file describes the first stage as a single piece of work, so it has to say which step fills in which part of the call. The extra cost is a few small structs copied per call, which is negligible for a check that runs once before the kernel.

The existing tests probably cover most single refusals already. The cases most worth pinning are those where two things are wrong at once, because they fix the order across the step boundaries. A wrong argument count together with a null twin_first_two should give the argument count refusal, and a bad tap count together with nsources 0 should give the ntaps refusal. A further test could compare every field of an accepted call and check that a refused one has zeros throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks trainfold_multi_adjoint's arguments in two stages. trainfold_multi_adjoint_check uses
- * only classes, shapes and the leading values of twin, ntaps and nsources. It fills a call with
- * the spike count, r's rows, the adjoint shape (window and tap count) and the per-source column
+ * only classes, shapes and the leading values of twin, ntaps and nsources. It runs three steps,
+ * each handed only the values it may read. check_arguments gets classes and shapes alone and
+ * fills a call with the spike count and r's rows. check_window adds the adjoint shape (window and
+ * tap count) from twin, ntaps and r's columns. check_sources adds the per-source column
  * layout. trainfold_multi_adjoint_check_ids then reads the id values and checks the result's size,
  * passing the call through unchanged unless it finds a refusal. Each refused call carries zero
  * sizes, so callers test refusal.kind before using any of them.
@@ -19,6 +21,11 @@
     "trainfold_multi_adjoint", "6", "spinds, ids, r, twin, ntaps, nsources");
 constexpr auto kSizes = size_refusal("spinds, ids or r");
 constexpr auto kTargetRDims = dims_refusal("r", "target");
+// What a call holds until check_window and check_sources have filled in their parts, and what
+// every refused call holds.
+constexpr SpikeAdjointShape kNoShape{
+    SpikeAdjointShapeStatus::ok, {SpikeWindowStatus::ok, 0, 0, 0}, 0};
+constexpr MultiSources kNoSources{PopSourcesStatus::ok, 0, 0, 0};
 // The first text uses MATLAB/Octave's fix and 1-based twin, the second Python's int and 0-based
 // indexing. Both state the same rule: with twin (1, 4), r needs 4 columns.
 constexpr Refusal kRColumns{
@@ -35,19 +42,14 @@
 TrainfoldMultiAdjointCall refused(const Refusal &refusal) {
   // All sizes and statuses are zero or ok. A caller that skips the refusal check would see an
   // empty shape, not stale values.
-  return {refusal,
-          0,
-          0,
-          {SpikeAdjointShapeStatus::ok, {SpikeWindowStatus::ok, 0, 0, 0}, 0},
-          {PopSourcesStatus::ok, 0, 0, 0}};
+  return {refusal, 0, 0, kNoShape, kNoSources};
 }
 
-}  // namespace
-
-TrainfoldMultiAdjointCall trainfold_multi_adjoint_check(
+// First step: classes and shapes. The values of twin, ntaps and nsources are not passed in,
+// because they may be read only once this step has accepted the call.
+TrainfoldMultiAdjointCall check_arguments(
     int arg_count, const ArgInfo &spinds, const ArgInfo &ids, const ArgInfo &r,
-    const ArgInfo &twin, const ArgInfo &ntaps, const ArgInfo &nsources,
-    const double *twin_first_two, double ntaps_first, double nsources_first) {
+    const ArgInfo &twin, const ArgInfo &ntaps, const ArgInfo &nsources) {
   if (arg_count != 6) return refused(kArgCount);
   // Compared in the host's width, so that a column count beyond 2^31 cannot
   // wrap to 1 and pass.
@@ -69,6 +71,17 @@
   // This runs after dims_fit_int32, so both counts fit in int32. Each spike time pairs with
   // exactly one source id, read later by position.
   if (element_count(ids) != element_count(spinds)) return refused(kIdsLength);
+  return {kNoRefusal, static_cast<int32_t>(element_count(spinds)),
+          static_cast<int32_t>(r.rows), kNoShape, kNoSources};
+}
+
+// Second step: the window, the tap count and r's columns. twin_first_two is read only for a call
+// that check_arguments accepted.
+TrainfoldMultiAdjointCall check_window(const TrainfoldMultiAdjointCall &call,
+                                       const ArgInfo &r,
+                                       const double *twin_first_two,
+                                       double ntaps_first) {
+  if (call.refusal.kind != RefusalKind::none) return call;
   // r's columns are the window's bins: the shape rule's input rows.
   const SpikeAdjointShape shape = spike_adjoint_shape(
       twin_first_two, ntaps_first, static_cast<int32_t>(r.cols));
@@ -79,16 +92,37 @@
   }
   const Refusal shape_refusal = adjoint_shape_refusal(shape);
   if (shape_refusal.kind != RefusalKind::none) return refused(shape_refusal);
+  return {kNoRefusal, call.spike_count, call.targets, shape, kNoSources};
+}
+
+// Third step: the source count and the result's columns, from the tap count check_window found.
+TrainfoldMultiAdjointCall check_sources(const TrainfoldMultiAdjointCall &call,
+                                        double nsources_first) {
+  if (call.refusal.kind != RefusalKind::none) return call;
   // bad_count means nsources is not a whole number in range. Any other non-ok status is reported
   // as the product c * N exceeding int32. For example, ntaps 4 and nsources 3 give 12 result
   // columns.
-  const MultiSources multi = multi_sources_of_taps(nsources_first, shape.taps);
+  const MultiSources multi =
+      multi_sources_of_taps(nsources_first, call.shape.taps);
   if (multi.status == PopSourcesStatus::bad_count) {
     return refused(kNsourcesRange);
   }
   if (multi.status != PopSourcesStatus::ok) return refused(kResultColumns);
-  return {kNoRefusal, static_cast<int32_t>(element_count(spinds)),
-          static_cast<int32_t>(r.rows), shape, multi};
+  return {kNoRefusal, call.spike_count, call.targets, call.shape, multi};
+}
+
+}  // namespace
+
+TrainfoldMultiAdjointCall trainfold_multi_adjoint_check(
+    int arg_count, const ArgInfo &spinds, const ArgInfo &ids, const ArgInfo &r,
+    const ArgInfo &twin, const ArgInfo &ntaps, const ArgInfo &nsources,
+    const double *twin_first_two, double ntaps_first, double nsources_first) {
+  // A step returns an already refused call as it is, so the first refusal is the one reported.
+  const TrainfoldMultiAdjointCall sized =
+      check_arguments(arg_count, spinds, ids, r, twin, ntaps, nsources);
+  const TrainfoldMultiAdjointCall windowed =
+      check_window(sized, r, twin_first_two, ntaps_first);
+  return check_sources(windowed, nsources_first);
 }
 
 TrainfoldMultiAdjointCall trainfold_multi_adjoint_check_ids(
